When FileStore::removeTree cannot delete a directory, the Error it returns holds only the path: the detail is empty and no fault is set. The user learns that the directory stays, but not whether permissions, a read-only drive or another program is the cause. A failed removal should carry the system's reason, as a failed erase does, and the reason should be the original refusal, not that a parent directory is still not empty. The Error should keep naming the directory that was passed in. An entry that disappears during the removal should count as removed.

The gap is in the last step of removeTree. It calls dir.removeRecursively(), which returns only a bool, and on false it builds Error{Problem::FileUndeletable, path, {}}. The detail is therefore empty, and fault keeps its default, FileFault::None. The comment above that call admits it: there is no error number, so there is no system text. erase reports the same Problem through systemFailure with the error number of unlink, and Error.h documents the detail of FileUndeletable as the system's reason. PracticeRestore checks the outcome of removeTree on a staged folder, so a restore is one place where the missing reason matters.

The obvious shortcut is to clear errno, call removeRecursively() and read errno when it returns false. I don't trust that. The call makes many system calls after the one that fails, and any of them may overwrite errno. Even when errno survives, it may belong to the wrong step, because a parent that still holds a child answers ENOTEMPTY, and that hides the EACCES underneath. To report the first refusal I have to see the result of each deletion, so the file needs its own small recursive removal that returns 0 or an error number, the convention attemptStep already expects.

I split this into three helpers in the anonymous namespace. removeFile is the unlink expression that erase has in its lambda today, including the rule that ENOENT counts as success. Moving it out lets erase and the tree removal share one rule, and erase gives the same results as before. listFolder collects the names in a directory, and removeFolder deletes those entries and then the directory itself. They work on encoded byte paths, so a name read from the disk goes back to the system exactly as it came.

listFolder uses opendir and readdir rather than the QDirIterator that the file already includes. The iterator gives no error for a directory it may not read; it simply yields no entries. The rmdir that follows would then fail with ENOTEMPTY, which is true but useless when the real cause is a missing read permission. readdir returns nullptr both at the end and on a failure, so errno has to be cleared before each call. The stream is closed before any deletion starts, so a deep tree does not hold one descriptor per level.

removeFolder must not stop at the first refusal. As far as I know, removeRecursively() goes on with the remaining entries after a failure, and a caller may rely on as much as possible being gone. I therefore keep the first nonzero error and continue the loop. rmdir is attempted even when an error is already recorded. If it succeeds, or reports ENOENT, the directory is gone and the result is 0. Otherwise the recorded error takes precedence over the errno of rmdir, which in that situation is usually just ENOTEMPTY.

That order also settles the case of an empty directory without read permission. opendir gives EACCES, but rmdir needs no permission on the directory itself, only on its parent, so it can succeed, and the removal is then a success. If the same directory holds one file, listFolder returns EACCES with no names, rmdir fails with ENOTEMPTY, and removeFolder returns EACCES, the number that tells the user what to change.

As a fuller example, take "/data/old" with a file "a.dat" and a subdirectory "locked" of mode 0500 that contains "b.dat", removed by an ordinary user. Under the present code the caller gets FileUndeletable, the path "/data/old", an empty detail and FileFault::None. With the new code, unlink on "b.dat" gives EACCES, and the two rmdir calls that fail afterwards do not replace it. "a.dat" is deleted whichever of the two entries comes first. The Error still names "/data/old", but it now carries the system's text for EACCES, and its fault is probably FileFault::AccessDenied.

Links need care, since following one would delete data outside the tree. I use lstat, so a link to a directory fails the S_ISDIR test and goes to removeFile, which removes only the link. When lstat itself fails, the entry also goes to removeFile, and unlink then supplies the error number, or 0 if the entry has vanished in the meantime. That last case is a small difference a caller could notice: an entry another process deletes during the removal is no longer a failure.

The write faults keep their meaning. Today an empty lambda exists only so that they can refuse before anything is deleted. I can pass the real removal to attemptStep instead, because it asks the faults first and does not run the call when they refuse. They are still asked once for the whole tree, with DiskStep::Remove and the same native path, so a test that counts the questions sees the same number. I pass dir.absolutePath() to removeFolder so that the final rmdir gets a clean path without a trailing separator.

I keep path in the Error as the directory the caller passed. Naming the inner entry would be more precise, but it would change a field callers can already compare. Tests should check that a nonempty directory of mode 0500 gives FileUndeletable with a nonempty detail, that its siblings are gone, and that an unreadable directory with content gives the same detail as an EACCES from erase. These cases need a user other than root, who bypasses the permission checks. Further cases should check that the target of a link survives, and that a refusal from the faults leaves the tree intact.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     return QFile::encodeName(native);
 }
 
+// Removes a file, or a link itself; 0, or the system's error number. One that is gone already
+// counts as removed.
+int removeFile(const QByteArray &file)
+{
+    return ::unlink(file.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // A read the system refused; a step that set no error number (a directory in the file's place)
 // keeps the file's own text.
 Error readFailure(const QString &path, int systemError, const QFile &file)
@@ -38,6 +46,46 @@
     if (systemError)
         return systemFailure(Problem::FileUnreadable, path, systemError);
     return Error{Problem::FileUnreadable, path, file.errorString(), FileFault::Unrecognised};
+}
+
+// Collects the names in a folder, "." and ".." left out; 0, or the system's error number.
+int listFolder(const QByteArray &folder, QList<QByteArray> &names)
+{
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream)
+        return errno;
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(stream);
+    return error;
+}
+
+// Removes a folder with everything in it, links not followed; 0, or the error number of the first
+// refusal. What can be removed goes even after a refusal.
+int removeFolder(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    int error = listFolder(folder, names);
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray entry = folder + '/' + name;
+        struct stat status;
+        const bool isFolder = ::lstat(entry.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+        const int refused = isFolder ? removeFolder(entry) : removeFile(entry);
+        if (!error)
+            error = refused;
+    }
+    // Tried in any case: an empty folder can go even when it could not be listed. The earlier
+    // refusal says more than the "not empty" it leads to here.
+    if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return error ? error : errno;
 }
 
 } // namespace
@@ -95,11 +143,10 @@
     // erase deletes files only, so a missing file or a directory under that name counts as done.
     if (!QFileInfo::exists(native) || QFileInfo(native).isDir())
         return Outcome::success();
-    // The write faults are asked before unlink. The lambda returns 0 or the error number, and
+    // The write faults are asked before unlink. removeFile returns 0 or the error number, and
     // ENOENT counts as success, so a file that vanished after the check above is still erased.
-    const int error = attemptStep(m_writeFaults, DiskStep::Remove, native, [&] {
-        return ::unlink(encoded(native).constData()) == 0 || errno == ENOENT ? 0 : errno;
-    });
+    const int error =
+        attemptStep(m_writeFaults, DiskStep::Remove, native, [&] { return removeFile(encoded(native)); });
     if (error)
         return systemFailure(Problem::FileUndeletable, path, error);
     return Outcome::success();
@@ -373,13 +420,11 @@
     QDir dir(native);
     if (!dir.exists())
         return Outcome::success();
-    // A step that does nothing, so the write faults can refuse the removal before anything is
-    // deleted.
-    if (const int refused = attemptStep(m_writeFaults, DiskStep::Remove, native, [] { return 0; }))
-        return systemFailure(Problem::FileUndeletable, path, refused);
-    // removeRecursively gives no error number, so this Error carries no system text.
-    if (!dir.removeRecursively())
-        return Error{Problem::FileUndeletable, path, {}};
+    // The write faults are asked once for the whole tree, before anything is deleted.
+    const int error = attemptStep(m_writeFaults, DiskStep::Remove, native,
+                                  [&] { return removeFolder(encoded(dir.absolutePath())); });
+    if (error)
+        return systemFailure(Problem::FileUndeletable, path, error);
     return Outcome::success();
 }
 
